Looking up a mesh batch in FrameData can go wrong silently. A mesh or detail value outside the known ones reads past the index table or creates a batch for a shape that does not exist. If meshBatches has been erased from or reordered, an untextured lookup returns the wrong batch or reads past the end. Running out of memory while a batch is being added can leave later lookups broken too. Bad keys and stale indexes should raise a standard exception whose message names the key, and a failed addition of a mesh or decal batch should leave the frame as it was.

MeshBatchFor keeps a shortcut for untextured batches: plainBatch holds, for each mesh, detail and blend mode, the index of the batch in meshBatches, with a negative value when there is none yet. The present code trusts that index and the enum values completely. Both the table access and meshBatches[...] use operator[], which checks nothing, so a mistake becomes undefined behaviour or a picture drawn with the wrong shape, and nothing points to the cause.

The enum values come first. With mesh equal to static_cast<Primitive>(9), one past the last of the nine shapes, and an empty texture, the code reads plainBatch[9] and gets whatever lies after the table. With the texture "Wood" the table is skipped, no batch matches, and a batch for shape 9 is appended, so the failure only appears later, wherever that shape is used. I want the range check to run before the texture matters, so both calls fail at once with std::out_of_range. For the untextured one, drawn opaque at full detail, the message ends in "mesh 9, detail 0, no texture, opaque".

The second problem is the stale index. The comment at the top already warns that erasing or reordering meshBatches breaks the indexes, but meshBatches is a public member, so the warning is all that protects it. Suppose an untextured sphere batch is created first and an untextured box batch second, and then the first element is erased. The box now sits at index 0. A lookup for the sphere follows index 0 and gets the box batch, so spheres are drawn as boxes; a lookup for the box follows index 1 in a vector of size 1. Under the new code the first case fails the key comparison, the second fails the size comparison, and both end in std::logic_error with the index, the batch count and the key in the message.

The third problem is the order of the steps when a batch is added. The index is written into plainBatch before push_back runs. With 3 batches, *plain becomes 3, and if the push then throws std::bad_alloc there is still no element 3. A caller that survives the exception and asks again gets meshBatches[3] from a vector of 3 elements. If a textured batch has been added in the meantime, it occupies index 3 and is returned for the untextured key. Adding only the stale-index check would turn this into a logic_error that wrongly blames an erasure, so the order itself has to change.

I therefore build the batch as a local variable, reserve its room there, move it into the vector, and write the index last, as the new size minus one. Everything that can throw happens before the frame changes, or inside push_back, which leaves the vector untouched on failure because MeshBatch moves without throwing. With 3 batches the stored index is still 3, and the moved instance list keeps its reserved room, so a successful call behaves as it does today.

DecalBatchFor has no index table, so its failure is milder: if the reserve throws after the push, an empty decal batch without its starting room stays behind, and the next lookup for that texture finds it. I give it the same order of steps, so that a failed call leaves the frame unchanged for both kinds of batch.

I considered repairing a stale index by searching for the batch again, since the textured path already searches. That would hide a broken rule and leave the other indexes wrong, and the erasing code would never be found. An assert would say nothing in a release build. Throwing fits the rest of the engine, where calling an empty InlineFunction throws std::bad_function_call. The cost on the untextured path is a few integer comparisons and an empty() test per lookup; the message string is built only when something is about to be thrown.

Valid callers notice no difference. FrameBuilder passes the renderer's own mesh and a separate MeshDetail value, and the tests ask for ordinary shapes. Code that empties meshBatches by hand will now get an exception for every untextured key used before, and the way out is a fresh FrameData, because Clear deliberately keeps the batches and their indexes. The header comment has to mention the exception, and the comment above MeshBatchFor should say which exceptions to expect.

A test should pin down the out-of-range mesh with and without a texture, an out-of-range detail, and both lookups after the erasure described above. It should also check that the throwing calls leave meshBatches at its previous size. The memory failure is harder to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -2,14 +2,28 @@
  * Sorts what a frame draws into lists that can each go out in one draw. MeshBatchFor and
  * DecalBatchFor find the batch for a key or append it, and the caller fills the list of the batch
  * it gets. Clear empties the lists but leaves the batches, so the indexes in plainBatch stay
- * right; erasing or reordering meshBatches would break them.
+ * right. Erasing or reordering meshBatches breaks them, and MeshBatchFor throws when it meets an
+ * index that no longer leads to its batch.
  */
 #include "platform/render/FrameData.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Starting room for a busy level, so the first frames do not grow the lists one doubling at a time.
 constexpr std::size_t kBatchRoom = 256;
 constexpr std::size_t kEffectRoom = 2048;
+
+// A batch's key for an error message, such as: mesh 1, detail 0, texture "Wood", blended. The
+// enums are written as numbers, since a value out of range has no name.
+std::string KeyText(Primitive mesh, MeshDetail detail, std::string_view texture, bool blended) {
+    std::string text = "mesh " + std::to_string(static_cast<int>(mesh));
+    text += ", detail " + std::to_string(static_cast<int>(detail));
+    text += texture.empty() ? ", no texture" : ", texture \"" + std::string(texture) + "\"";
+    text += blended ? ", blended" : ", opaque";
+    return text;
+}
 }  // namespace
 
 FrameData::FrameData() {
@@ -32,21 +46,37 @@
 }
 
 // The returned reference holds only until another mesh batch is added, because growing the vector
-// may move its elements; an index survives that.
+// may move its elements; an index survives that. Throws std::out_of_range for a mesh or detail
+// that does not exist, and std::logic_error for an index that meshBatches no longer matches.
 MeshBatch& FrameData::MeshBatchFor(Primitive mesh, MeshDetail detail, std::string_view texture, bool blended) {
-    int* plain = texture.empty()
-                     ? &plainBatch[static_cast<std::size_t>(mesh)][static_cast<std::size_t>(detail)][blended ? 1 : 0]
-                     : nullptr;
-    if (plain && *plain >= 0) return meshBatches[static_cast<std::size_t>(*plain)];
+    const auto meshIndex = static_cast<std::size_t>(mesh);
+    const auto detailIndex = static_cast<std::size_t>(detail);
+    if (meshIndex >= static_cast<std::size_t>(kPrimitiveCount) || detailIndex >= static_cast<std::size_t>(kMeshDetailCount)) {
+        throw std::out_of_range("FrameData::MeshBatchFor: no such mesh or detail: " +
+                                KeyText(mesh, detail, texture, blended));
+    }
+    int* plain = texture.empty() ? &plainBatch[meshIndex][detailIndex][blended ? 1 : 0] : nullptr;
+    if (plain && *plain >= 0) {
+        const auto index = static_cast<std::size_t>(*plain);
+        if (index < meshBatches.size()) {
+            MeshBatch& kept = meshBatches[index];
+            if (kept.mesh == mesh && kept.detail == detail && kept.blended == blended && kept.texture.empty()) return kept;
+        }
+        throw std::logic_error("FrameData::MeshBatchFor: meshBatches was erased from or reordered; index " +
+                               std::to_string(index) + " of " + std::to_string(meshBatches.size()) +
+                               " batches is not the one for " + KeyText(mesh, detail, texture, blended));
+    }
     if (!plain) {
         for (MeshBatch& batch : meshBatches) {
             if (batch.mesh == mesh && batch.detail == detail && batch.blended == blended && batch.texture == texture) return batch;
         }
     }
-    // Taken before the push, the size is the index the new batch will get: with 3 batches, 3.
-    if (plain) *plain = static_cast<int>(meshBatches.size());
-    meshBatches.push_back({mesh, detail, std::string(texture), blended, {}});
-    meshBatches.back().instances.reserve(kBatchRoom);
+    // Completed before it is added, so running out of memory leaves the frame as it was.
+    MeshBatch added{mesh, detail, std::string(texture), blended, {}};
+    added.instances.reserve(kBatchRoom);
+    meshBatches.push_back(std::move(added));
+    // Written only after the push, so it never names a batch that was not added.
+    if (plain) *plain = static_cast<int>(meshBatches.size()) - 1;
     return meshBatches.back();
 }
 
@@ -54,8 +84,10 @@
     for (DecalBatch& batch : decalBatches) {
         if (batch.texture == texture) return batch;
     }
-    decalBatches.push_back({std::string(texture), {}});
-    decalBatches.back().quads.reserve(kBatchRoom);
+    // Completed before it is added, as in MeshBatchFor.
+    DecalBatch added{std::string(texture), {}};
+    added.quads.reserve(kBatchRoom);
+    decalBatches.push_back(std::move(added));
     return decalBatches.back();
 }
 
